The field order of FriendInfomation and FriendDetail is spelled out by hand twice in the marshaler, once for reading and once for writing. If a field is moved or added on one side only, the code still compiles and values silently land in the wrong members. Reading and writing these two friend records should follow one shared field order, with the bytes on the wire and the read results unchanged.

For both friend records, Read chains one call per field with && and Write repeats the same fields as separate statements. Nothing ties the two sequences together. In FriendDetail the risk is greatest at win, show, quinella and exacta, which are four adjacent floats, and the comment above Write can only ask that their order stay that of Read. The same order also exists a third time: wire_fields::Of already returns a tuple of references to the fields of each record in wire order, and its header calls itself the one place where that order is written down.

I therefore let both directions expand that tuple with std::apply. Read folds over the fields with &&, which goes from left to right and stops at the first false, exactly as the written chain does. Write folds with the comma operator, which is also ordered from left to right. I compared the lists with the present sequences: userNo_, nickName_, zortaRank_, online_ for FriendInfomation, and userNo through faceIndex for FriendDetail. They agree, so the wire format does not move.

The marshaler also has a general record template that groups fixed-size fields into runs. I do not forward to it, because one call per field keeps the present sequence of calls, and this change is only about where the order comes from. A new helper shared by the two records would save little, since each body shrinks to a single expression. The reset at the top of each Read stays, because a malformed message stops the fold early and the remaining fields must not keep old contents. The signatures stay too, so callers are unaffected. The comment above the FriendDetail Write has to change, since the order is no longer something to maintain by hand there.

Take a FriendInfomation with userNo_ 7, nickName_ "Ann", zortaRank_ 3 and online_ true. Both the present and the new Write emit the eight-byte number, the text, the two-byte rank and one byte 01. If a body ends right after the nickname, both versions of Read answer true with zortaRank_ 0 and online_ false, because running out of bytes is not an error. Now suppose that someone swaps quinella and exacta in the present Write alone, with quinella 0.1 and exacta 0.2. Read then answers true with quinella 0.2 and exacta 0.1. Under the new lines there is no order in Write to swap, and a swap in the list moves both directions together.

That last point shapes the tests. A round trip alone can no longer reveal a wrong order, because both sides would be wrong in the same way, while the server would still disagree. A test should compare the written bytes of each friend record with a fixed expected sequence, using different values for win, show, quinella and exacta. It should also read a body cut off after the nickname into a record that already holds data, and expect the later fields at their reset values.

@@ -106,15 +106,12 @@
 // leave the name of a friend from an earlier message in such an element.
 bool MessageMarshaler::Read(Message& message, FriendInfomation& value) {
   value = FriendInfomation();
-  return Read(message, value.userNo_) && Read(message, value.nickName_) && Read(message, value.zortaRank_) &&
-         Read(message, value.online_);
+  // wire_fields::Of lists the fields in wire order; the fold stops at the first read that fails.
+  return std::apply([&](auto&... fields) { return (Read(message, fields) && ...); }, wire_fields::Of(value));
 }
 
 void MessageMarshaler::Write(Message& message, const FriendInfomation& value) {
-  Write(message, value.userNo_);
-  Write(message, value.nickName_);
-  Write(message, value.zortaRank_);
-  Write(message, value.online_);
+  std::apply([&](const auto&... fields) { (Write(message, fields), ...); }, wire_fields::Of(value));
 }
 
 // Once a value does not fit in the bytes left, Checked moves the read offset to the end of the
@@ -122,26 +119,11 @@
 // bytes.
 bool MessageMarshaler::Read(Message& message, FriendDetail& value) {
   value = FriendDetail();
-  return Read(message, value.userNo) && Read(message, value.nickname) && Read(message, value.zortaRank) &&
-         Read(message, value.zortaCoin) && Read(message, value.eariningRate) &&
-         Read(message, value.accruedPrize) && Read(message, value.win) && Read(message, value.show) &&
-         Read(message, value.quinella) && Read(message, value.exacta) && Read(message, value.lastLogout) &&
-         Read(message, value.faceIndex);
+  return std::apply([&](auto&... fields) { return (Read(message, fields) && ...); }, wire_fields::Of(value));
 }
 
-// win, show, quinella and exacta follow one another with only their position to tell them apart,
-// so their order must stay that of Read.
+// win, show, quinella and exacta follow one another with only their position to tell them apart.
+// Read and Write both take that position from wire_fields::Of, so the two cannot drift apart.
 void MessageMarshaler::Write(Message& message, const FriendDetail& value) {
-  Write(message, value.userNo);
-  Write(message, value.nickname);
-  Write(message, value.zortaRank);
-  Write(message, value.zortaCoin);
-  Write(message, value.eariningRate);
-  Write(message, value.accruedPrize);
-  Write(message, value.win);
-  Write(message, value.show);
-  Write(message, value.quinella);
-  Write(message, value.exacta);
-  Write(message, value.lastLogout);
-  Write(message, value.faceIndex);
+  std::apply([&](const auto&... fields) { (Write(message, fields), ...); }, wire_fields::Of(value));
 }
